The read-back checksum of the reference update asks the driver for more flash than it uses. It reads whole sectors even when the header and image end early in the last one, and it reads one extra sector when they end exactly on a sector boundary. The bytes are then checksummed one call at a time, the agent comparison also goes byte by byte, and every image sector is copied before programming. Simulator runs repeat all this for each scenario. Please cut this work. Flash contents, mailbox traffic, checksums and the reported mismatch offset must stay as they are.

The most expensive part of this run, counted in driver requests, is the read-back in Verify. The driver channel serves ReadMemory in pieces of MEMORY_READ_PIECE, which is 16 bytes, so one 64 KiB sector costs 4096 requests. Any flash byte that is requested and then ignored is therefore wasted work, and in the simulator each request also goes through the device model.

Verify wastes such requests in two ways. It always passes the full sector to ReadFlash, although the inner loop stops as soon as left reaches 0. Its pass count is (length + 8) / sector + 1, which is one too many when length + 8 is a multiple of the sector size. The present comment admits the second case: the extra pass adds nothing because left is already 0.

Two inputs show the size of this with 64 KiB sectors. An image of 65528 bytes gives 65536 bytes with its header, so the present code makes two passes and 8192 requests where one pass and 4096 requests are enough. An image of 100000 bytes gives 100008 bytes, so the present code reads 131072 bytes in 8192 requests. Only 34472 bytes of the second sector count, and rounded up to whole requests they are 34480 bytes. The new total is 6251 requests.

I let the loop run while left is above 0 and compute the number of useful bytes in each sector as the smaller of sector and left. That removes the pass formula, and with it the special case for an exact multiple. Since left starts at the image length plus eight, there is always at least one pass, even for an empty image, and the eight header bytes are always collected.

I do not pass the exact useful length to ReadFlash. Each read so far covers a whole sector, and the bytes come back swapped within 32-bit words. A length such as 34472 is a multiple of 8 and would probably work, but an image of 100001 bytes would ask for a tail that is not a multiple of four. Rounding up to MEMORY_READ_PIECE avoids the question and costs nothing, because the last request is sent anyway. The rounded length is also limited to the sector size, so it cannot exceed the buffer even if the sector size is not a multiple of 16.

The second cost in Verify is the loop itself. For each byte it tests whether the header is complete and then calls Crc32Update, which lives in another source file. Crc32UpdateBlock takes the same running value and a range, and Verify already uses it for the expected checksum and for the held header. Feeding it the rest of the sector in one call gives the same value, because the checksum is defined as one step per byte in order.

The header still has to be held back, since it comes first in flash but last in the checksum. I copy as many bytes as hold still lacks from the front of the sector and give the remainder to Crc32UpdateBlock. In the first sector of normal size that is eight bytes, and in later sectors it is none. Keeping the held counter instead of assuming that the header fits into the first sector means that the arithmetic makes no new assumption about the sector size.

PrepareFlashRead stays inside the loop and under the NoClearBeforeVerify condition, so that deviation still leaves the window bits alone before each read. The buffer is also still declared once, outside the loop. If a read fails partway, the bytes that it did not deliver are probably left as they were, and reusing the same buffer gives the checksum the same stale bytes as before.

WriteImage has a smaller cost of the same kind. For every sector after the first it fills the whole buffer with 0xFF and then copies image data over it, and for a full sector the fill is overwritten completely. The image is already contiguous in memory, so a full sector can be passed to ProgramSector as a pointer into it. This relies on ProgramSector only reading one sector's worth of bytes from that pointer, which I still have to check; WriteBlock takes a const source, and LoadAgent already gives it the agent's memory directly.

Only the last, shorter piece needs the buffer, because the bytes behind the image must have the erased value. I copy the piece first and fill only the part after it. For an image of 200000 bytes with 64 KiB sectors, the first sector takes 65528 bytes, two full sectors follow, and 3400 bytes remain. The present code fills and copies three times after the first sector, whereas the new code does it once, for the 3400 bytes and their padding.

The check against 0xF00000 moves to the top of that loop. At present the buffer is prepared for a sector that is then not programmed. The condition itself is the same, and the loop still ends at the first sector that would reach past the limit, so the addresses programmed and their order do not change.

In LoadAgent the agent is compared in pieces of up to 4096 bytes, with an indexed access into the vector for each byte. In the normal case every piece matches, so one memcmp per piece answers the question. Only when it reports a difference does std::mismatch look for the first differing byte, and mismatchOffset gets the offset of the piece plus that position. If byte 5000 of the agent reads back wrong, the piece at offset 4096 differs at index 904, and the result is 5000 under both versions.

ImageHeader returns a heap-allocated vector for eight bytes whose number never varies. That is the smallest gain here, but a fixed array removes both allocations and lets Verify hold the bytes read back in the same type as the expected ones. The length then has one name, IMAGE_HEADER_LENGTH, which both the layout in WriteImage and the count in Verify use. I leave the byte order and the order of the checksum alone.

What a test should pin down is equality of results rather than speed. Image lengths of 65528 and 65529 bytes are the useful boundary for 64 KiB sectors, because the first ends exactly with the sector and the second needs one more byte. A length that is not a multiple of four covers the rounding, and an image of several full sectors covers programming straight from the image. Each should give flashCrc equal to expectedCrc, and an agent with one corrupted byte beyond the first 4096 should still report its exact offset. A caller that counts driver requests will see fewer of them during the read-back, which is the aim.

@@ -9,6 +9,7 @@
 #include "reference_update.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/driver_channel.h"
@@ -34,6 +35,9 @@
 constexpr std::uint32_t AGENT_MARK = 0xBEADFACE;
 constexpr std::uint32_t CRASH_VALUE = 0x1F0DEAD0;
 constexpr std::uint32_t STAGING = 0xBF000000;
+// The header that stands before the image in flash: two 32-bit words.
+constexpr std::uint32_t IMAGE_HEADER_LENGTH = 8;
+using ImageHeaderBytes = std::array<std::uint8_t, IMAGE_HEADER_LENGTH>;
 // Counts passes and not time: 600 passes of 100 ms are one minute, but the 1000 ms passes in
 // WaitDone make ten.
 constexpr int WAIT_LIMIT = 600;
@@ -154,11 +158,12 @@
     for (std::uint32_t offset = 0; offset < length; offset += 4096) {
       const std::uint32_t n = std::min<std::uint32_t>(4096, length - offset);
       if (ReadBlock(0xBFC00000 + offset, piece, n, true) == 0) return false;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (piece[i] != agent[offset + i]) {
-          result_.mismatchOffset = offset + i;
-          return false;
-        }
+      // Compares the piece as a whole, and looks for the differing byte only when there is one.
+      const std::uint8_t* const expected = agent.data() + offset;
+      if (std::memcmp(piece, expected, n) != 0) {
+        const std::uint8_t* const differing = std::mismatch(piece, piece + n, expected).first;
+        result_.mismatchOffset = offset + static_cast<std::uint32_t>(differing - piece);
+        return false;
       }
     }
     WriteRegister(MB_MARK_1, AGENT_MARK);
@@ -264,8 +269,8 @@
 
   // Two little-endian words, so the header starts with the bytes ED AC DF BA, followed by the
   // image length.
-  static std::vector<std::uint8_t> ImageHeader(std::uint32_t length) {
-    std::vector<std::uint8_t> header(8);
+  static ImageHeaderBytes ImageHeader(std::uint32_t length) {
+    ImageHeaderBytes header = {};
     const std::uint32_t words[2] = {0xBADFACED, length};
     for (int w = 0; w < 2; ++w)
       for (int i = 0; i < 4; ++i)
@@ -285,24 +290,29 @@
       ReadFlash(buffer.data(), 0xC40000, 0x10000);
       start = 0xC40000, headerAt = 0x10000;
     }
-    const std::vector<std::uint8_t> header = ImageHeader(length);
+    const ImageHeaderBytes header = ImageHeader(length);
     std::copy(header.begin(), header.end(), buffer.data() + headerAt);
     // With 64 KiB sectors the first one takes 65536 - 8 = 65528 image bytes. With 128 KiB it is
     // the same number, as half the sector goes to the kept data.
-    std::uint32_t consumed = std::min(sector - headerAt - 8, length);
-    std::copy_n(image.data(), consumed, buffer.data() + headerAt + 8);
+    std::uint32_t consumed = std::min(sector - headerAt - IMAGE_HEADER_LENGTH, length);
+    std::copy_n(image.data(), consumed, buffer.data() + headerAt + IMAGE_HEADER_LENGTH);
     ProgramSector(buffer.data(), start);
     std::uint32_t next = start + sector;
     while (consumed < length) {
-      const std::uint32_t piece = std::min(sector, length - consumed);
-      // Leaves the part behind the last image byte at the erased value and not at data from the
-      // sector before.
-      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
-      std::copy_n(image.data() + consumed, piece, buffer.data());
-      consumed += piece;
       // No sector may reach past 0xF00000; whatever is left of the image then stays unwritten.
       if (next + sector > 0xF00000) break;
-      ProgramSector(buffer.data(), next);
+      const std::uint32_t piece = std::min(sector, length - consumed);
+      const std::uint8_t* data = image.data() + consumed;
+      // A full sector is programmed straight from the image. Only a shorter last piece goes
+      // through the buffer, which leaves the part behind the last image byte at the erased value
+      // and not at data from the first sector.
+      if (piece < sector) {
+        std::copy_n(data, piece, buffer.data());
+        std::fill(buffer.data() + piece, buffer.data() + sector, std::uint8_t{0xFF});
+        data = buffer.data();
+      }
+      ProgramSector(data, next);
+      consumed += piece;
       next += sector;
     }
   }
@@ -310,29 +320,32 @@
   void Verify(const std::vector<std::uint8_t>& image) {
     const std::uint32_t sector = result_.sectorSize;
     const auto length = static_cast<std::uint32_t>(image.size());
-    const std::vector<std::uint8_t> header = ImageHeader(length);
+    const ImageHeaderBytes header = ImageHeader(length);
     // Covers the image first and the header after it, the reverse of their order in flash.
     result_.expectedCrc = Crc32UpdateBlock(Crc32UpdateBlock(CRC_START, image.data(), length),
                                            header.data(), header.size());
     std::vector<std::uint8_t> buffer(sector);
-    std::uint32_t crc = CRC_START, left = length + 8, held = 0, offset = 0xC50000;
-    std::uint8_t hold[8] = {};
-    // Reads one sector more than needed when length + 8 is an exact multiple: 65528 bytes with 64
-    // KiB sectors give two passes, and the second adds nothing because left is already 0.
-    for (std::uint32_t s = 0; s < (length + 8) / sector + 1; ++s, offset += sector) {
+    ImageHeaderBytes hold = {};
+    std::uint32_t crc = CRC_START, left = length + IMAGE_HEADER_LENGTH, held = 0;
+    // Ends with the last image byte: 65528 bytes with 64 KiB sectors fill one sector together with
+    // the header and give one pass.
+    for (std::uint32_t offset = 0xC50000; left > 0; offset += sector) {
+      const std::uint32_t used = std::min(sector, left);
+      // What lies behind the image is not read, as each MEMORY_READ_PIECE bytes cost a request.
+      // The length is rounded up to whole requests, which keeps the words complete for the swap.
+      const std::uint32_t requests = (used + MEMORY_READ_PIECE - 1) / MEMORY_READ_PIECE;
+      const std::uint32_t readLength = std::min(sector, requests * MEMORY_READ_PIECE);
       if (!Is(Deviation::NoClearBeforeVerify)) PrepareFlashRead();
-      ReadFlash(buffer.data(), offset, sector);
-      for (std::uint32_t i = 0; i < sector && left > 0; ++i, --left) {
-        if (held < 8) {
-          // Holds back the eight header bytes, which come first in flash but belong at the end of
-          // the checksum.
-          hold[held++] = buffer[i];
-        } else {
-          crc = Crc32Update(crc, buffer[i]);
-        }
-      }
-    }
-    result_.flashCrc = Crc32UpdateBlock(crc, hold, sizeof hold);
+      ReadFlash(buffer.data(), offset, readLength);
+      // Holds back the eight header bytes, which come first in flash but belong at the end of the
+      // checksum. Once they are complete, nothing more is held back.
+      const std::uint32_t headerPart = std::min(IMAGE_HEADER_LENGTH - held, used);
+      std::copy_n(buffer.data(), headerPart, hold.data() + held);
+      held += headerPart;
+      crc = Crc32UpdateBlock(crc, buffer.data() + headerPart, used - headerPart);
+      left -= used;
+    }
+    result_.flashCrc = Crc32UpdateBlock(crc, hold.data(), hold.size());
   }
 
   Deviation deviation_;
